The failure table checks how many times progress is reported, but not the block numbers or totals that come with it. It also has no expectation for the bytes between the request and the end of a transfer, so a wrong packet header or stray filler bytes would pass. Each table case should state the full sequence of bytes sent and the exact progress reported. The table should also cover a lost final block on the 4-block and 16-block models and a missing first acknowledgement. The empty-radio write test should check the bytes of its three writes too.

The opening comment says what this test watches: the result, whether the radio was sent NAK, and the time-out. That describes the outcome of a failed exchange but not its content. A transfer that returns the right code and ends with NAK could still have put something wrong on the line in between, and the stated purpose of the test would not cover it.

Progress shows the same weakness in a smaller form. `on_block` takes two unnamed `int` parameters, ignores both and increments a counter, which is then compared with `row.blocks_done`. The protocol header documents the callback as receiving the blocks done and the blocks in all. Both numbers reach the test today and are thrown away.

The `ack_missing` row makes this concrete. It writes a `MODEL_FULL_160` image with `--no-ack-after 5` and expects 4 progress calls. Calls of (1, 32), (2, 32), (3, 32), (4, 32) give a counter of 4, but four calls of (0, 32) give 4 as well. With the arguments recorded, the first series equals the expected list and the second does not. Comparing the whole list still covers the count, because two vectors of different length are never equal, so the check becomes stricter and loses nothing.

For the bytes, `counts.sent_bytes` already holds what the program handed to the port, since `attach` is given `counts`. What is missing is an independent statement of what those bytes should be. The protocol header documents the order: the request, then NAK if the identification is refused or absent. If the identification is accepted, an ACK follows, and then the blocks or the packets. I can build that sequence from the columns that each row already has.

Whether the identification was accepted follows from `row.result`. Only `link_ok` and `link_lost` can come after an accepted identification, while `link_no_answer`, `link_mismatch` and `link_empty` all end before it. So `expected_sent` adds the ACK for the first two results only, and adds the final NAK when `row.nak` is set. This needs no new column, and a row cannot contradict itself about which phase it reached.

The subtle case is a lost write. `blocks_done` counts acknowledged packets, but the packet whose acknowledgement never comes has been sent as well. The expected sequence therefore has `blocks_done + 1` packets when the result is `link_lost`, and exactly `blocks_done` when it is `link_ok`. For `ack_missing` that is a request, an ACK, five packets of 129 bytes and a NAK, 648 bytes in all.

The packet header deserves its own check, because it is `link_header_more` on every packet except the model's last, which carries `link_header_last`. The `last_ack_missing` row stops on exactly that packet: three are acknowledged and the fourth of four is sent. In its expected 519 bytes, the byte at offset 389 has to be 0x04. In `ack_missing` all five headers have to be 0x00, because that model has 32 packets. `append_packets` decides this from the model's total and not from the number of packets it is asked for, otherwise it would wrongly mark the fifth packet of an interrupted write as the last.

I considered putting the total into each row as a literal. That would touch the existing rows and widen a table that is already wide, for a number that depends only on the model type. `link_block_count` supplies it instead. The drawback is that the expectation relies on a function of the program, but the successful rows keep their literal `blocks_done` of 16 and 8, and the recorded progress has to end at the same number as the bytes. For the empty radio that is read, the type is -1, for which the count is documented as 0, and the expected progress is an empty list.

Read rows expect only a request, possibly an ACK, and a NAK, because the program sends nothing between blocks. The documented exception is the 50 filler bytes after the last block on models with 4 or 16 blocks. No read row in the table ends with `link_ok`, so `expected_sent` leaves the filler out and says so in its comment. Building a branch that no row reaches would only be untested test code.

That filler does point to a missing case. `no_block_at_all` uses a 4-block model but stops before the first block, and `block_missing` uses a 20-block model, which never gets filler. A read that loses the final block of a 4-block or 16-block model is where filler sent too early would show. Two rows cover this: three blocks of four on `MODEL_BASIC_32`, and fifteen of sixteen on `MODEL_BASIC_99`. Both expect just 0x05, 0x06 and 0x15.

On the write side the table has a failure in the middle and one at the end, but none on the first packet. `--no-ack-after 5` gives 4 calls and `--no-ack-after 4` gives 3, so 1 should give 0. The new `first_ack_missing` row writes `MODEL_FULL_32` that way. It expects no progress and 132 bytes: the request, the ACK, one packet and the NAK. This separates a write that lost its first acknowledgement from one that was refused, which sends only two bytes and also reports no progress.

A plain `EXPECT_EQ` on these vectors would be awkward to read when it fails. GoogleTest shortens long containers when it prints them, so a wrong header in the fourth packet would appear as two identical beginnings. `same_bytes` reports both lengths and the offset of the first difference instead, using the four-iterator form of `std::mismatch`, which is safe when one sequence is a prefix of the other. That accounts for `<algorithm>`, and `<utility>` is for the recorded pairs.

To compare packets after the transfer, the test needs the image to outlive the branch that writes it, so `image` is declared before the transfer and filled in the write branch. It stays empty for a read, where `expected_sent` does not touch it. The seed and the model type passed to `random_image` stay as they are, so the existing write rows send the same data as before.

`EmptyRadioIsWrittenOnceAccepted` benefits from the same helper. It makes three writes on one line: refused as empty, accepted on the user's word, and accepted because the model now matches. Since `counts` accumulates over every open of the port, one comparison at the end covers them all. The refusal is 0x02 and 0x15, and each accepted write is a request, an ACK and 32 packets, 4130 bytes, so the total is 8262. This pins down that the refused attempt sends no packet and that the accepted ones end with the last packet and nothing after it.

@@ -1,8 +1,11 @@
 // Every way the exchange can fail, against the simulator's faults, on the
-// fake clock: the result, whether the radio was sent NAK, and the time-out.
+// fake clock: the result, the bytes sent to the radio, the progress reported
+// and the time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "link/protocol.h"
 #include "link_support.h"
@@ -45,6 +48,50 @@
 // bytes of the struct.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// Progress as the callback gets it: blocks done, blocks in all.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The calls due once done blocks have passed: 1, 2 and so on up to done, with the same total.
+Steps steps_up_to(int done, int total) {
+  Steps steps;
+  for (int i = 1; i <= done; ++i) steps.emplace_back(i, total);
+  return steps;
+}
+
+// Appends the first count packets of a write: a header byte, then 128 bytes of the image. Only the
+// last packet of the model has the other header, so a write cut short may never send it.
+void append_packets(std::vector<uint8_t>& out, const std::vector<uint8_t>& image, int type, int count) {
+  const int total = link_block_count(type);
+  for (int i = 0; i < count; ++i) {
+    out.push_back(i + 1 == total ? link_header_last : link_header_more);
+    const auto block = image.begin() + i * link_block_size;
+    out.insert(out.end(), block, block + link_block_size);
+  }
+}
+
+// Every byte the transfer of a row sends. No read row ends with link_ok, so the filler that follows
+// the last block of some models is never due here. image is used by write rows only.
+std::vector<uint8_t> expected_sent(const Row& row, const std::vector<uint8_t>& image) {
+  const bool reading = row.mode == link_mode_read;
+  std::vector<uint8_t> out{reading ? link_read_request : link_write_request};
+  // These two results are the ones that come after an accepted identification.
+  if (row.result == link_ok || row.result == link_lost) {
+    out.push_back(link_ack);
+    // The packet whose acknowledgement is missing was sent too, though it is not counted as done.
+    if (!reading) append_packets(out, image, row.write_type, row.blocks_done + (row.result == link_lost ? 1 : 0));
+  }
+  if (row.nak) out.push_back(link_nak);
+  return out;
+}
+
+// Says where two long sequences part, as GoogleTest prints only the beginning of each.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes sent, " << want.size()
+                                       << " expected, first difference at offset " << at;
+}
+
 class FailureTable : public ::testing::TestWithParam<Row> {};
 
 // Runs one transfer per row and checks both ends: what the program returned, counted and released,
@@ -69,8 +116,10 @@
   // after them and destroyed before them.
   SerialLine line;
   attach(line, sim, clock, counts);
-  int progress = 0;
-  auto on_block = [&](int, int) { ++progress; };
+  Steps progress;
+  auto on_block = [&](int done, int total) { progress.emplace_back(done, total); };
+  // What a write row sends, kept for the comparison after the transfer; empty for a read.
+  std::vector<uint8_t> image;
   // Taken once the simulator's pipe is open and before the port is, so an equal count after the
   // transfer shows that the port's descriptor was closed.
   size_t fds = open_fds();
@@ -82,13 +131,16 @@
     // constant.
     r = radio_read(line, std::span<uint8_t, link_read_buf_size>(buf.data(), buf.size()), on_block);
   } else {
-    auto image = random_image(row.write_type, 12);
+    image = random_image(row.write_type, 12);
     auto id = model_id_of(row.write_type);
     r = radio_write(line, std::span<const uint8_t, link_image_size>(image.data(), image.size()), row.write_type,
                     id.data(), row.accept_any, on_block);
   }
   EXPECT_EQ(r, row.result);
-  EXPECT_EQ(progress, row.blocks_done);
+  // A read takes the number of blocks from the radio's model, a write from the model written.
+  const int total = link_block_count(row.mode == link_mode_read ? row.radio_type : row.write_type);
+  EXPECT_EQ(progress, steps_up_to(row.blocks_done, total));
+  EXPECT_TRUE(same_bytes(counts.sent_bytes, expected_sent(row, image)));
   // Waits that end with data take no fake time, so the clock shows only the final time-out. In
   // block_missing ten blocks arrive at time 0, then one silence moves the clock to 10110.
   EXPECT_EQ(clock.now_ms(), row.ticks ? ms_184_ticks : 0);
@@ -127,6 +179,10 @@
     {"empty_radio_written", -1, {}, link_mode_write, MODEL_FULL_32, true, link_ok, false, 0, 8},
     {"block_missing", MODEL_BASIC_99_AN, {"--stop-after-block", "10"}, link_mode_read, 0, false, link_lost, true, 184, 10},
     {"no_block_at_all", MODEL_BASIC_32, {"--stop-after-block", "0"}, link_mode_read, 0, false, link_lost, true, 184, 0},
+    // Models of 4 and 16 blocks are sent filler after the last block, but not when that block is lost.
+    {"last_block_of_4_missing", MODEL_BASIC_32, {"--stop-after-block", "3"}, link_mode_read, 0, false, link_lost, true, 184, 3},
+    {"last_block_of_16_missing", MODEL_BASIC_99, {"--stop-after-block", "15"}, link_mode_read, 0, false, link_lost, true, 184, 15},
+    {"first_ack_missing", MODEL_FULL_32, {"--no-ack-after", "1"}, link_mode_write, MODEL_FULL_32, false, link_lost, true, 184, 0},
     {"ack_missing", MODEL_FULL_160, {"--no-ack-after", "5"}, link_mode_write, MODEL_FULL_160, false, link_lost, true, 184, 4},
     {"last_ack_missing", MODEL_BASIC_32, {"--no-ack-after", "4"}, link_mode_write, MODEL_BASIC_32, false, link_lost, true, 184, 3},
 };
@@ -234,6 +290,15 @@
   EXPECT_EQ(read_file(saved), image);
   // Now the radio holds this model: a plain write is accepted.
   EXPECT_EQ(radio_write(line, wimg, MODEL_FULL_160, id.data(), false), link_ok);
+
+  // The three writes on the line: the refused one sends no packet, and each accepted one sends all
+  // 32 and nothing after them.
+  std::vector<uint8_t> accepted{link_write_request, link_ack};
+  append_packets(accepted, image, MODEL_FULL_160, 32);
+  std::vector<uint8_t> sent{link_write_request, link_nak};
+  sent.insert(sent.end(), accepted.begin(), accepted.end());
+  sent.insert(sent.end(), accepted.begin(), accepted.end());
+  EXPECT_TRUE(same_bytes(counts.sent_bytes, sent));
 }
 
 }  // namespace
